Refused component names are hard to trace from the message. When InsertComponent or SetName finds the name taken, the error repeats the spelling that was asked for. Names match without regard to case, so that may not be the spelling the existing component uses, and nothing says which form holds it. When SetName refuses text that is not an identifier, the text goes into the message raw, so a NUL cuts what() short and a line break splits the message. The message should identify the existing component by its own name and its named owners, and should show control characters visibly. What is accepted or refused must not change.

Three throws in this code concern names. InsertComponent raises EComponentError when a component arrives with a name that a child already has. SetName raises it when the text is not an identifier, and again when a sibling already has the name. All three refusals are right, and what needs work is the string each one hands to the words functions.

The taken-name case loses information that the code has just found. InsertComponent calls FindComponent, compares the result with nullptr and drops it, then passes component->name_ to words::NameTaken. SetName keeps the result in other, but it too reports only the requested name. The lookup ignores ASCII case, so the requested spelling and the existing one can differ. The message then quotes a spelling that may appear nowhere in the form, and it does not say which owner the clash is in.

Take an owner named Form1 that holds Table1, and a sibling on which SetName("table1") is called. At present NameTaken receives "table1". With the change it receives "Form1.Table1", which is the component a person has to look for. InsertComponent with a stray component named table1 gives the same two values. If the owner has no name and no named owner above it, the result is "Table1", so the message still gains the right spelling but no path.

I build the path by starting from the existing component's name and putting each owner's name in front of it, separated by dots. Owners without a name are skipped. I considered using ClassName() for them, but it falls back to "TComponent" for an unregistered class, and that prefix would tell a person nothing. Skipping has a small cost: an unnamed owner in the middle leaves no trace in the path. I accept that, because the names that do appear are real ones that can be searched for.

The identifier case has a different cause. SetName passes the refused text to words::NotAnIdentifier exactly as it came, and by definition that text can contain anything. Exception::what() returns message_.c_str(), so whoever reads the message through it stops at the first NUL. For the eight characters Bad, NUL, Name, the reader sees the message end after Bad. That looks like a perfectly good identifier being refused, and any wording after the name is lost as well.

With the change, the same input reaches NotAnIdentifier as Bad\0Name, with a backslash and a zero in place of the NUL, and nothing is cut. A line feed becomes \n, and any other control character becomes \x followed by two hexadecimal digits, so a tab is \x09 and a delete character is \x7F. Bytes from 0x80 upwards pass through untouched, because they are probably parts of UTF-8 letters and escaping them would make an accented name unreadable. Ordinary refused names, such as one with a space or a leading digit, therefore produce the same message as today. A name that contains a literal backslash followed by n looks the same as one with an escaped line feed. I can live with that, since both are refused and the text is only for reading.

The wording itself stays where it is. The program keeps every message in the words functions, and a check script fails when a listed file writes one of its own. So I change only the arguments and add no sentence here. There is a precedent for this split: NulInDataSource takes a text in which the caller has already written the NUL as \0, which is also why I use that form and not \x00. NameTaken most likely places its argument inside a sentence, where a dotted name reads naturally, but its text should be checked once for that.

The two helpers return strings and do not throw the refusal themselves. The exception family records the address of the code that constructs the exception, so a shared function that threw would make both taken-name refusals report the same place. Keeping each throw in InsertComponent and SetName preserves that address. Both helpers can live in an unnamed namespace, because Name() and Owner() are public and suffice for the path, so the class declaration needs nothing new.

In InsertComponent, the separate test for an empty name goes away once the result of FindComponent is kept. FindComponent returns nullptr for an empty name, so an unnamed component is still accepted, and a short comment there says so. The order of the checks is unchanged, and the refusal is still raised before owner_ is set or the list is touched. In SetName the conditions stay exactly as they are, including the other != this comparison.

Existing tests that expect EComponentError for bad and duplicate names keep passing, since the type and the conditions are the same. New tests should compare the message with words::NameTaken("Form1.Table1") for both InsertComponent and SetName, using the lower-case request so that spelling and path are pinned together. One more case should use an unnamed owner and expect plain Table1. For the identifier refusal, a name with an embedded NUL should give a what() equal to the full Message(), and a name with a line feed should give a message that contains none.

@@ -1,7 +1,9 @@
 /*
  * Keeps a tree of named components in which each owner frees what it owns. A component enters
  * through InsertComponent, which sets its owner; that owner is then the scope in which SetName and
- * FindComponent keep names unique, and the path Settings climbs.
+ * FindComponent keep names unique, and the path Settings climbs. A name refused as taken is
+ * reported as the path of the component that has it; one refused as no identifier is reported
+ * with its control characters escaped.
  */
 #include "platform/core/TComponent.h"
 
@@ -12,18 +14,59 @@
 
 namespace qv {
 
+namespace {
+
+// Where a component is, for a message: its name after those of its owners, outermost first
+// ("Form1.Table1"). Owners without a name are left out.
+std::string NamePath(const TComponent& component) {
+    std::string path = component.Name();
+    for (const TComponent* owner = component.Owner(); owner != nullptr; owner = owner->Owner()) {
+        if (!owner->Name().empty()) {
+            path.insert(0, owner->Name() + ".");
+        }
+    }
+    return path;
+}
+
+// A refused name as a message can show it: control characters are escaped, since a NUL would end
+// the message for whoever reads it through what(), and a line break would split it. Other bytes,
+// those of UTF-8 letters among them, stay as they are.
+std::string PrintableName(std::string_view name) {
+    constexpr char hexDigits[] = "0123456789ABCDEF";
+    std::string shown;
+    for (const char c : name) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte != 0x7F) {
+            shown += c;
+        } else if (c == '\0') {
+            shown += "\\0";
+        } else if (c == '\n') {
+            shown += "\\n";
+        } else {
+            shown += "\\x";
+            shown += hexDigits[byte >> 4];
+            shown += hexDigits[byte & 0x0F];
+        }
+    }
+    return shown;
+}
+
+}  // namespace
+
 TComponent::~TComponent() {
     DestroyComponents();
 }
 
 // An unnamed component is accepted without a duplicate check. When a check fails, the component is
-// destroyed with the argument, and the list is unchanged.
+// destroyed with the argument, and the list is unchanged. A taken name is reported as the path of
+// the component that has it, which is the one still there to be found.
 TComponent& TComponent::InsertComponent(std::unique_ptr<TComponent> component) {
     if (!component) {
         throw EComponentError(words::EmptyComponent());
     }
-    if (!component->name_.empty() && FindComponent(component->name_) != nullptr) {
-        throw EComponentError(words::NameTaken(component->name_));
+    const TComponent* holder = FindComponent(component->name_);  // nullptr for an empty name
+    if (holder != nullptr) {
+        throw EComponentError(words::NameTaken(NamePath(*holder)));
     }
     component->owner_ = this;
     components_.push_back(std::move(component));
@@ -46,13 +89,14 @@
         return;
     }
     if (!name.empty() && !IsIdentifier(name)) {
-        throw EComponentError(words::NotAnIdentifier(name));
+        throw EComponentError(words::NotAnIdentifier(PrintableName(name)));
     }
     // Without an owner there is nothing to collide with; the check then falls to InsertComponent.
     if (owner_ != nullptr && !name.empty()) {
         TComponent* other = owner_->FindComponent(name);
         if (other != nullptr && other != this) {
-            throw EComponentError(words::NameTaken(name));
+            // The sibling may spell the name in another case: report it as it is written there.
+            throw EComponentError(words::NameTaken(NamePath(*other)));
         }
     }
     name_ = std::move(name);
